The tests for choosing an option near a price only loosely check when the in-the-money strike is given up for the other neighbour. The rule says this happens once that strike is more than 2.8 times as far from the price, yet the sample prices sit well away from that ratio, so a noticeably different limit would still pass. Please cover prices close to the limit on both sides of it, for calls and for puts, in the anchor search and in the at-the-money lookup. A drifting limit would quietly move strategies to another strike.

The rule under test is documented with both functions. Between two strikes, a call takes the lower neighbour and a put takes the upper one, unless that in-the-money neighbour is more than 2.8 times as far from the price as the other. `FindStrategyAnchorOption` and `FindAtTheMoneyOption` both promise this, so the number 2.8 is part of what callers get from each of them.

The present rows do not hold that number in place. In the anchor table, a call at 103.5 is 3.5 above 100 and 1.5 below 105, which is a ratio of 2.33, and it keeps 100. The next call ratio comes from 104.5, where the distances are 4.5 and 0.5, so the ratio is 9 and the call takes 105. Any limit for calls between 2.33 and 9 satisfies both rows.

The put rows leave a different gap. At 103 the upper strike is 2 away and the lower is 3 away, so the put stays at 105 with a ratio of about 0.67. At 101 the distances are 4 and 1, and the put moves to 100 at a ratio of 4. A put limit of 1.5 would therefore pass these rows, although it is far from the documented one. The at-the-money rows use the same 104.5, 101 and 103 prices, so they have the same weakness.

I want prices just below and just above the limit, and the strikes decide how readable those are. With strikes 100 and 138, a call at 128 is 28 above the lower strike and 10 below the upper, which is exactly 2.8. The mirrored price for a put is 110, where the upper strike is 28 away and the lower is 10 away. On a gap of 5 the same ratio falls at an awkward fraction, and the reader has to recompute it for each row.

I deliberately leave out the exact prices 128 and 110. The documentation does settle them, since "more than" means that the in-the-money neighbour is kept at equality. However, 2.8 has no exact binary representation, so the result there could depend on whether the code divides the distances or multiplies one of them. Prices 0.1 to either side avoid this and still enclose the limit tightly: the ratios are about 2.76 and 2.84.

To see what this gains, suppose that the limit were 3.5. The existing call at 103.5 would still keep 100 and the call at 104.5 would still take 105, so the anchor rows would stay green. With the new cases, a call at 128.1 has distances 28.1 and 9.9, so a limit of 3.5 would keep 100 while the test expects 138. In the other direction, a limit of 2.5 would move the call at 127.9 to 138, while the test expects 100.

Two further cases guard the direction of the rule. A call at 109.9 is 9.9 above the lower strike and 28.1 below the upper, and it must stay at 100. A put at 128.1 is the mirror image and must stay at 138. Here it is the out-of-the-money neighbour that is far away, so the limit must not come into play. These rows would catch code that compares the distances the wrong way round, and they reuse prices that already appear for the opposite side.

`AnchorCase` already exists to be shared by the tests of both functions, so I put the limit cases in one table at namespace scope and build their chain in one small helper. Copying the rows into each test would let the two lists diverge, even though the documented rule is the same. I also prefer a separate chain to adding strikes to the 95, 100, 105 chain, because the clamping rows expect 105 for a put above the chain, and a higher strike would change that answer.

Each function still gets its own test, because they report their result differently. The anchor test asserts the boolean result and passes `NOW`, so the clock has no influence. The at-the-money test has to assert a non-null pointer before it dereferences it. Both check strike, side and expiration, and both attach the case name, so a failure says which price and side went wrong.

I also fill in the ordinary tables around ratio 2.33. The anchor table has that ratio for a call, so a put at 101.5 joins it: the upper strike is 3.5 away, the lower is 1.5 away, and the put keeps 105. The at-the-money table gets the call and the put at that ratio. Together with the limit cases, this checks the rule at two strike widths, 5 and 38. The opening comment should mention the shared limit too, since it summarises how the two functions differ and would otherwise say nothing of the rule they have in common.

@@ -4,7 +4,9 @@
  * reports success by its return value and can choose the expiration itself. FindAtTheMoneyOption
  * takes a fixed expiration, falls back to the end strikes and returns null when that side is
  * absent. Chains come from the shared fixture, and most anchor tests pass the current time so that
- * the clock plays no part.
+ * the clock plays no part. Between two strikes both functions give up the in-the-money neighbour
+ * once it is more than 2.8 times as far from the price as the other one; one shared table checks
+ * that limit for both.
  */
 #include "options/lists/StrategyAnchor.h"
 #include "core/util/DateTime.h"
@@ -35,6 +37,24 @@
     double anchorStrike;
 };
 
+// With strikes 38 apart the limit of 2.8 falls on whole prices: the distances are 28 and 10 at 128
+// for calls and at 110 for puts.
+inline Chain RatioLimitChain()
+{
+    return Chain().Both(E0, {100, 138});
+}
+
+// The prices lie 0.1 to either side of the limit and not on it, so that rounding cannot decide a
+// case. In the last two rows the other neighbour is the distant one, which must not matter.
+constexpr AnchorCase RATIO_LIMIT_CASES[] = {
+    {"call at ratio 2.76 keeps the lower", true, 127.9, 100},
+    {"call at ratio 2.84 takes the upper", true, 128.1, 138},
+    {"put at ratio 2.76 keeps the upper", false, 110.1, 138},
+    {"put at ratio 2.84 takes the lower", false, 109.9, 100},
+    {"call far from the upper keeps the lower", true, 109.9, 100},
+    {"put far from the lower keeps the upper", false, 128.1, 138},
+};
+
 TEST(StrategyAnchorTest, PicksTheNeighbourByTheRatioRule)
 {
     const Chain chain = Chain().Both(E0, {95, 100, 105});
@@ -42,6 +62,7 @@
         {"call just above a strike keeps the lower", true, 101, 100},
         {"call near the upper strike takes it", true, 104.5, 105},
         {"call at ratio 2.33 keeps the lower", true, 103.5, 100},
+        {"put at ratio 2.33 keeps the upper", false, 101.5, 105},
         {"put just above a strike takes the lower", false, 101, 100},
         {"put nearer the middle keeps the upper", false, 103, 105},
         {"call on a strike takes it", true, 100, 100},
@@ -49,6 +70,19 @@
         {"call on the highest strike takes it", true, 105, 105},
     };
     for (const AnchorCase& c : cases)
+    {
+        OptionDescriptor anchor;
+        ASSERT_TRUE(FindStrategyAnchorOption(chain.List(), c.price, E0, c.useCalls, anchor, NOW)) << c.name;
+        EXPECT_EQ(anchor.strike, c.anchorStrike) << c.name;
+        EXPECT_EQ(anchor.isCall, c.useCalls) << c.name;
+        EXPECT_EQ(anchor.expiry, E0) << c.name;
+    }
+}
+
+TEST(StrategyAnchorTest, GivesUpTheInTheMoneyNeighbourPastTheRatioLimit)
+{
+    const Chain chain = RatioLimitChain();
+    for (const AnchorCase& c : RATIO_LIMIT_CASES)
     {
         OptionDescriptor anchor;
         ASSERT_TRUE(FindStrategyAnchorOption(chain.List(), c.price, E0, c.useCalls, anchor, NOW)) << c.name;
@@ -165,6 +199,8 @@
         {"call near the upper strike takes it", true, 104.5, 105},
         {"put just above a strike takes the lower", false, 101, 100},
         {"put nearer the middle keeps the upper", false, 103, 105},
+        {"call at ratio 2.33 keeps the lower", true, 103.5, 100},
+        {"put at ratio 2.33 keeps the upper", false, 101.5, 105},
         {"call on the lowest strike takes it", true, 95, 95},
         {"put on the lowest strike takes it", false, 95, 95},
         {"call below the chain takes the lowest", true, 80, 95},
@@ -180,6 +216,19 @@
     }
 }
 
+TEST(AtTheMoneyOptionTest, GivesUpTheInTheMoneyNeighbourPastTheRatioLimit)
+{
+    const Chain chain = RatioLimitChain();
+    for (const AnchorCase& c : RATIO_LIMIT_CASES)
+    {
+        const auto option = FindAtTheMoneyOption(chain.List(), c.price, E0, c.useCalls);
+        ASSERT_NE(option, nullptr) << c.name;
+        EXPECT_EQ(option->strike, c.anchorStrike) << c.name;
+        EXPECT_EQ(option->isCall, c.useCalls) << c.name;
+        EXPECT_EQ(option->expiry, E0) << c.name;
+    }
+}
+
 // One strike is enough for this function, unlike the anchor search. Null comes only from a side or
 // expiration that the chain lacks.
 TEST(AtTheMoneyOptionTest, MissingExpirationOrSideGivesNull)
